The factory registers every element type unconditionally, so measuring or debugging a scene without one type means changing the scene documents or the code. Let a developer leave types out at start-up through an environment variable, KV_SKIP_ELEMENTS, read while the factory is constructed. It holds element names separated by commas or blanks. A trailing `*` covers each name with that beginning, so an object and its logic twin can go together. A leading `+` puts names back, and the last fitting entry decides. Creating a left-out element gives null. Without the variable nothing changes.

Today each add call does one thing: addLogic, addGraphics and addSound copy the name into a String key and store the address of the matching make instantiation in their own map. No condition stands in front of that. Once the constructor has run, every type it lists can be created, and a developer who wants a scene without one of them has to change either the scene document or the registration and build again.

That is awkward for a benchmark, where the natural question is what one kind of object costs. The factory is the place where element names meet classes, so it is also the one place where a type can be taken out for every scene document at once. The create side already has a defined answer for a name it does not know: the comment in find says that a missing name becomes a null creator, and that the create methods turn this into a null result.

So I leave the lookup alone and decide at registration. A skipped name never enters its map, and from then on it behaves exactly like a name that was never registered. The alternative is to test the list in the three create methods. That would repeat the check for every object a scene creates, and it would leave the public maps claiming types that the factory then refuses to make.

The option has to come from outside the program, because the constructor takes no arguments and its declaration stays as it is. An environment variable fits, since it needs no new parameter and no rebuild. I name it KV_SKIP_ELEMENTS, with the KV_ prefix that the program's macros already carry. The value is read during construction, so it must be set before the factory is made, and changing it later has no effect on an existing factory.

Plain exact names would be enough for a type that stands alone, but many types come in pairs. The comment at TestMasterLogic says that logic twins are registered under their own names and that a document needs both elements to get both objects. Leaving out only the graphics half strands the twin: OakLogic, for instance, returns 1 from deSerialize when its target names no Oak. An entry that ends in `*` therefore covers every name beginning with the text before it.

The opposite question matters as much: what does a scene cost with only a few types in it? Listing everything else by hand would be tedious and would go stale with the next new type. An entry with a leading `+` puts names back, and the last entry that fits a name decides. With that rule `*` followed by a few `+` entries describes a minimal scene. I choose `+` over an exclamation mark because some interactive shells treat the latter as history expansion.

Take KV_SKIP_ELEMENTS set to `TestMaster*`. Under the present code the variable means nothing, and createLogic("TestMasterLogic") returns a new object. With the option, the pattern is 11 characters long, so covers compares the first 10 characters of each name with "TestMaster". Both "TestMaster" and "TestMasterLogic" agree, isSkipped returns true for each, and neither is stored. createLogic("TestMasterLogic") and createGraphics("TestMaster") then return null, while "PlanetLogic" differs at its first character and is registered as before.

Now take `*, +PlanetLogic`. For "PlanetLogic" the first entry has length 1, so it compares zero characters, fits, and sets skipped to true. The scan then passes the comma and the blank, sees the keep mark, compares the 11 characters of "PlanetLogic" exactly and sets skipped back to false, so the type is registered. For "ShadowLogic" only the first entry fits and the result stays true. In the reverse order, `+PlanetLogic, *` leaves out "PlanetLogic" as well, because the later entry wins.

Without the star a match must be exact. The entry `TestMaster` has 10 characters and "TestMasterLogic" has 15, so the strlen comparison in covers fails and the twin stays registered. Case counts too, in line with the factory's rule that element names are matched exactly. A star anywhere but at the end is an ordinary character.

The parser has to survive untidy values. strspn passes over any run of commas, blanks and tabs, and strcspn measures the entry that follows, so doubled or trailing separators are harmless. At the end of the text the length is 0, and covers rejects an empty pattern before it looks at the last character. A lone `+` also leaves an empty pattern and so fits nothing. The loop always ends, because every round consumes separators or an entry while text remains.

The test sits in one helper, registerCreator, which all three add methods call with their own map and creator. The helper is a template over the creator type, just as find is, so one body serves the three map types. The String key is made only for names that are kept. isSkipped reads the variable anew for each registration, which costs a short scan per type during construction and avoids holding state that would outlive the constructor.

Callers keep their contract. The functions in EngineObjectLoaders.cpp hand the created pointer straight on, and null is already what they get for a name that is not registered for the kind. How a level copes with a missing object still has to be checked type by type, because some types are probably essential to any scene. That is the developer's choice when setting the variable, and frame rates from such a run should not be compared with those of a complete one.

Two comments need attention. The one at the top of the file says that each add call stores its creator, which no longer holds unconditionally, so it has to mention the variable and describe the form of its entries. The comment on logic twins is the right place to say that leaving out one half of a pair does not take the other with it unless the entry is a pattern covering both names.

Tests should construct a factory with the variable unset and confirm that "TestMasterLogic" can still be created. They should then set the variable, construct a new factory, and check an exact name, a `*` pattern that takes both twins, and a `+` entry both after and before a wider one. A value made only of separators should leave everything registered. Each such test has to clear the variable afterwards, because the environment is shared by the whole process and other tests construct factories too.

@@ -1,10 +1,23 @@
 /*
  * Maps element names to functions that create scene objects, one HashMap each for logic, graphics
- * and sound types. Each add call stores the address of a make instantiation under its name. Each
- * create call looks the name up in its own map only, so a name registered as graphics gives null
- * from createLogic, and any miss yields null rather than an object.
+ * and sound types. Each add call stores the address of a make instantiation under its name, unless
+ * the environment variable KV_SKIP_ELEMENTS leaves that name out. Each create call looks the name
+ * up in its own map only, so a name registered as graphics gives null from createLogic, and any
+ * miss, a name left out included, yields null rather than an object.
+ *
+ * KV_SKIP_ELEMENTS is meant for development: it shows what a scene does or costs without some of
+ * its element types. It is read while the factory is constructed and holds entries separated by
+ * commas or blanks:
+ *   TestMaster    leaves out the element of exactly that name,
+ *   TestMaster*   leaves out every element whose name begins with "TestMaster",
+ *   +TestMaster   puts the element back; a trailing star works here as well.
+ * The last entry that fits a name decides, so "*, +Camera*" leaves only the camera and its logic.
+ * Without the variable every type is registered.
  */
 #include "KoruvantFactory.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Announcer.h"
 #include "AnnouncerLogic.h"
@@ -65,6 +78,59 @@
     return new C();
 }
 
+// The environment variable with the element names to leave out.
+const char* const kSkipVariable = "KV_SKIP_ELEMENTS";
+// Any run of these characters separates two entries.
+const char* const kSkipSeparators = ", \t";
+// Leads an entry that puts names back.
+const char kKeepMark = '+';
+// Ends an entry that stands for every name beginning with the text before it.
+const char kPrefixMark = '*';
+
+// Whether the pattern, length characters long and not terminated, fits the name. An empty pattern
+// fits nothing; the prefix mark alone fits every name.
+bool covers(const char* pattern, std::size_t length, const char* name) {
+    if (length == 0) {
+        return false;
+    }
+    if (pattern[length - 1] == kPrefixMark) {
+        return std::strncmp(pattern, name, length - 1) == 0;
+    }
+    return std::strlen(name) == length && std::strncmp(pattern, name, length) == 0;
+}
+
+// Whether the environment leaves the element name out.
+bool isSkipped(const char* name) {
+    const char* rest = std::getenv(kSkipVariable);
+    if (!rest) {
+        return false;
+    }
+    bool skipped = false;
+    while (*rest) {
+        rest += std::strspn(rest, kSkipSeparators);
+        const std::size_t length = std::strcspn(rest, kSkipSeparators);
+        const bool keep = *rest == kKeepMark;
+        const char* pattern = keep ? rest + 1 : rest;
+        // No early return: a later entry may overrule this one.
+        if (covers(pattern, keep ? length - 1 : length, name)) {
+            skipped = !keep;
+        }
+        rest += length;
+    }
+    return skipped;
+}
+
+// Files the creator under the name. A skipped name stays out of the map, so that looking it up is
+// a miss like that of any unknown name.
+template <class Creator>
+void registerCreator(HashMap<String, Creator>& creators, const char* name, Creator creator) {
+    if (isSkipped(name)) {
+        return;
+    }
+    // The name is copied into a String key.
+    creators.set(String(name), creator);
+}
+
 template <class Creator>
 Creator find(const HashMap<String, Creator>& creators, const String& name) {
     // A missing name gives a null entry and so a null creator, which the create methods turn into
@@ -77,18 +143,17 @@
 
 template <class C>
 void KoruvantFactory::addLogic(const char* name) {
-    // The name is copied into a String key.
-    logicCreators.set(String(name), &make<LogicBase, C>);
+    registerCreator(logicCreators, name, &make<LogicBase, C>);
 }
 
 template <class C>
 void KoruvantFactory::addGraphics(const char* name) {
-    graphicsCreators.set(String(name), &make<GraphicsBase, C>);
+    registerCreator(graphicsCreators, name, &make<GraphicsBase, C>);
 }
 
 template <class C>
 void KoruvantFactory::addSound(const char* name) {
-    soundCreators.set(String(name), &make<SoundBase, C>);
+    registerCreator(soundCreators, name, &make<SoundBase, C>);
 }
 
 // The three maps are constructed before any registration runs.
@@ -121,7 +186,8 @@
     addLogic<ShadowLogic>("ShadowLogic");
     // Logic twins of graphics objects are registered under their own names, "TestMasterLogic" here
     // and "TestMaster" among the graphics, so a scene document needs both elements to get both
-    // objects.
+    // objects. For the same reason KV_SKIP_ELEMENTS leaves out both only when it names both or
+    // holds a pattern that covers them, such as "TestMaster*".
     addLogic<TestMasterLogic>("TestMasterLogic");
     addLogic<PlanetLogic>("PlanetLogic");
     addLogic<DeferredEngineLogic>("DeferredEngineLogic");
